The restore test for saved purchase offers stops at the save written by the start that dropped the unusable records. It reads that file and compares the offers in it, but no launch ever starts from it. So nothing shows that a player's next start is clean: that the surviving offers come back in the same order, with the state, trigger token and remaining seconds that were saved, and that the earlier warnings and errors do not return. Please extend the test to cover that following start, and keep every present check.

The test plants offer records in one launch, lets a second launch take them up, and then opens the files with a PlixSaver of its own. The last thing it does is compare the saved offers with kept. That proves what the file contains, but it does not prove that the game can start from it. The only start with saved offers that the test checks reads records built by hand, never records that the game itself has carried through some play and written on a pause.

The two kinds of input differ in their seconds. The hand-made records carry round values such as 40.5, while the saved ones carry whatever the countdown left, which is an arbitrary float. A start that refilled a partly used countdown, or charged the time twice, could pass the present checks, because the planted values never come from a countdown. A player meets the second kind of record at every launch after the first, so it deserves a check.

The second gap concerns the complaints. The second launch is expected to report exactly one error, the one saying that the stored name "RetiredPack" is no member. The comparison of saved.size() with kept.size() shows that the offer list in the file has lost the rejected records. Still, no check says that a start over this file is silent. If the game repeated a warning or an error at each start for a record it had already discarded, this test would not notice.

The natural solution is a third launch over the same directory, after the save has been read. I prefer this to a separate test, because a separate test would have to plant the records and play the second launch again only to reach the same file. I also prefer it to planting odd fractions by hand, because that would still bypass the game's own countdown of the seconds.

The expected values for the third launch should be the records read from the file, not kept. Take the DonateWelcome offer: kept gives it the state Delay, token 2 and 40.5 seconds. After the second launch the test accepts any saved value above 30.5 and below 40.5. If the file holds 35.5, the present test is satisfied and ends there. With the third launch, the model must hold 35.5 as well, and a start that brought back 40.5 fails. The waiting DonateMoney offer is simpler: it has 0 seconds in kept, and the third launch must hold whatever the file has for it, along with its saved state and token.

Exact equality of the floats is reasonable here. Both the test's saver and the third launch decode the same file, so the same text or bytes should give the same value. The second launch already compares full records exactly, before any frame is stepped after the start-up, and the third comparison stands at the same point. I step no further frames in the third launch, since a running countdown would make the equality false.

The order of the readers needs care. The existing comment says that a launch must be gone before the next reader opens the directory, and today the Preferences and PlixSaver objects live until the test body ends. With a launch following them, they would still be alive while the game uses the same files. I therefore move the reading into a function, ReadSavedOffers, so both objects are destroyed when it returns. It fills a vector passed by reference, because ASSERT_TRUE needs a function returning void, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed load still stops the test.

The expected keys of the active offers now serve two launches. At present they are written out inside the second launch's comparison with ActiveOffers(). I put them in a constant named keys next to kept, with the same three pairs in the same order, so the two starts cannot drift apart. The second launch's check keeps its meaning: DonateSpecial with Special1, then DonateMoney with Money1A, then DonateWelcome with Welcome.

For the third launch I pin five things after a successful start: the initial fill is not required, ActiveOffers() equals keys, the model's offers equal the saved records, no log line contains "dropped", and Troubles finds no error at all. The last two complement each other. The "dropped" count covers the service's warnings, while Troubles collects error breadcrumbs and console errors, which is where the message about "RetiredPack" appears in the second launch.

Some comments have to follow the change. The one above Record describes two launches and calls kept the yardstick throughout, which stops being true once the third launch is measured against the save. It should also say that the launches which write a save are the first two, since the third one only starts and never pauses. The summary at the top of the file gains a sentence about the following start. No production code is involved, and the existing expectations on the saved states, tokens and seconds stay as they are.

@@ -1,6 +1,7 @@
 // Saved purchase offers over the game's own scene and shipped data: a start takes up the
 // records it can and drops, with a warning each, those it cannot, and an owner of the no-ads
-// product finds gold in place of its part of the shipped offers.
+// product finds gold in place of its part of the shipped offers. The save which that start
+// writes is taken up whole by the next one, with no warning left.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,12 @@
 using shell::ModelDonateOffer;
 
 // Plants hand-made offer records in one launch, lets a second launch over the same directory take
-// them up, then reads the second one's save directly with a PlixSaver. Record builds one entry and
-// takes the product as a SafeEnum, so that a name outside EDonateId can be stored too. The list
-// called kept is the yardstick throughout: it is part of the input, the expected result of loading
-// and the base for the final comparison. Both launches must pause to write their save and be gone
-// before the next reader opens the directory.
+// them up, reads the second one's save directly with a PlixSaver, then starts a third launch over
+// that save. Record builds one entry and takes the product as a SafeEnum, so that a name outside
+// EDonateId can be stored too. The list called kept is the yardstick up to the second save: it is
+// part of the input, the expected result of loading and the base for judging that save. The third
+// launch is measured against the save itself. The first two launches must pause to write their save
+// and be gone before the next reader opens the directory.
 ModelDonateOffer Record(EOfferId kind, plix::SafeEnum<EDonateId> id, EDonateOfferState state, int token, float secs) {
     ModelDonateOffer r;
     r.OfferId = kind;
@@ -45,6 +47,19 @@
     r.TriggerToken = token;
     r.SecsLeft = secs;
     return r;
+}
+
+// Reads the offers with a saver of its own after the launch is gone, so the checks see what was
+// written and not what was in memory. The saver is gone too before the next launch starts.
+void ReadSavedOffers(const tapcast::testing::TempDir& dir, std::vector<ModelDonateOffer>& offers) {
+    platform::Preferences prefs(dir / "prefs.json");
+    plix::PlixSaver saver(dir.path().string(), prefs);
+    std::unique_ptr<shell::ModelsContext> loaded;
+    std::string log;
+    saver.Load(loaded, log);
+    ASSERT_TRUE(loaded) << log;
+    ASSERT_TRUE(loaded->Game->DonateOffers.has_value());
+    offers = *loaded->Game->DonateOffers;
 }
 
 TEST(DonateOffersRestoreTest, AStartKeepsTheOffersItCanTakeUpAndAnOwnerOfNoAdsGetsGold) {
@@ -56,6 +71,10 @@
         Record(EOfferId::DonateMoney, plix::SafeEnum(EDonateId::Money1A), EDonateOfferState::WaitTrigger, 1, 0),
         Record(EOfferId::DonateWelcome, plix::SafeEnum(EDonateId::Welcome), EDonateOfferState::Delay, 2, 40.5f),
     };
+    // The keys of the kept offers, which both later starts must have active in this order.
+    const std::vector<DonateOfferDesc> keys = {{EOfferId::DonateSpecial, EDonateId::Special1},
+                                               {EOfferId::DonateMoney, EDonateId::Money1A},
+                                               {EOfferId::DonateWelcome, EDonateId::Welcome}};
     tapcast::testing::TempDir dir;
     {
         ShippedLaunch run(dir.path());
@@ -94,9 +113,7 @@
         // A saved list counts as filled; otherwise the shipped offers would be added to the three
         // kept ones.
         EXPECT_FALSE(offers.IsInitialFillRequired());
-        EXPECT_EQ(offers.ActiveOffers(), (std::vector<DonateOfferDesc>{{EOfferId::DonateSpecial, EDonateId::Special1},
-                                                                        {EOfferId::DonateMoney, EDonateId::Money1A},
-                                                                        {EOfferId::DonateWelcome, EDonateId::Welcome}}));
+        EXPECT_EQ(offers.ActiveOffers(), keys);
         // Full records are compared before any frame is stepped, while the seconds still equal the
         // planted ones.
         EXPECT_EQ(*context.Models().Game->DonateOffers, kept);
@@ -130,18 +147,10 @@
                       "[Error][DM_LOG:: Saves] stored EDonateId \"RetiredPack\" is no member; kept as stored and not used"});
         launch.host.Pause(true);
     }
-    platform::Preferences prefs(dir / "prefs.json");
-    // A saver of its own reads the files after the launch is gone, so the checks see what was
-    // written and not what was in memory.
-    plix::PlixSaver saver(dir.path().string(), prefs);
-    std::unique_ptr<shell::ModelsContext> loaded;
-    std::string log;
-    saver.Load(loaded, log);
-    ASSERT_TRUE(loaded) << log;
-    ASSERT_TRUE(loaded->Game->DonateOffers.has_value());
     // The pause's save holds the three in their states under their tokens; the running and
     // delayed ones counted their seconds down while the game ran.
-    const std::vector<ModelDonateOffer>& saved = *loaded->Game->DonateOffers;
+    std::vector<ModelDonateOffer> saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedOffers(dir, saved));
     ASSERT_EQ(saved.size(), kept.size());
     for (std::size_t i = 0; i < kept.size(); ++i) {
         SCOPED_TRACE(kept[i].DonateId.ToString());
@@ -156,6 +165,23 @@
             EXPECT_GT(saved[i].SecsLeft, kept[i].SecsLeft - 10);
         }
     }
+    {
+        Troubles troubles;
+        ShippedLaunch run(dir.path());
+        StartupLaunch& launch = run.launch;
+        ASSERT_TRUE(Started(launch));
+        GameContext& context = launch.startup->Context();
+        const DonateOffersService& offers = context.Services().Get<DonateOffersService>();
+        EXPECT_FALSE(offers.IsInitialFillRequired());
+        EXPECT_EQ(offers.ActiveOffers(), keys);
+        // The countdowns go on from the saved seconds, not from the planted ones. Again compared
+        // before any further frame is stepped.
+        EXPECT_EQ(*context.Models().Game->DonateOffers, saved);
+        // What the second start dropped is out of the save, so this start has nothing to report,
+        // the unknown product name included.
+        EXPECT_EQ(launch.LoggedCount("dropped"), 0);
+        EXPECT_EQ(troubles.Of(launch), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
